`zelnor-db render` can only read its printer file by path, so a job coming down a pipe must first be saved to disk. Let a FILE.PRN of `-` mean standard input, and say so in the help. A file really named `-` then needs a path such as `./-`.

`zdb_render` passes `o.input` to `zdb_dos_path` whatever it holds and then opens the result with `read_input`. With `render - --printer epson -o out.pdf`, the word `-` is therefore taken as the name of a file in the start directory, and the command probably ends with a message that no such file exists. The need is real because `ZELNOR_LPT1` can be a `|command` that gets the bytes of a job on its standard input, and this verb cannot stand at the end of such a pipe.

I test for `-` in `zdb_render`, before any path conversion, and read the bytes in a small separate function. Passing `/dev/stdin` through `zdb_dos_path` looks shorter, but that function maps host directories to drive letters and expects 8.3 names, so a pipe does not belong there. `read_input` works on DOS handles, and standard input has none, so `std::fread` on `stdin` is the plain choice. `dos_init_drives` still runs in both cases, because the output may be a DOS path with a drive letter.

`std::fread` returns 0 both at the end of the input and on an error, so `std::ferror` has to decide between them; otherwise a broken read would pass for a complete job. Once the bytes are in `job`, I set `o.input` to `standard input`, so that a later message which names the input does not begin with a bare dash. The one incompatibility is a file literally called `-`: it now has to be given as `./-`, which is not equal to `-` and still takes the path branch.

A test should feed the same bytes once as `JOB.PRN` and once through standard input with `-`, and expect equivalent documents. `JOB.PRN` goes through `zdb_dos_path` and `read_input` as it does today, while `-` skips both. Empty standard input is worth a case too: `job` stays empty and the read itself succeeds, so the outcome is left to the rendering step.

@@ -19,7 +19,7 @@
 constexpr const char* kUsage =
     "usage: zelnor-db render [FILE.PRN] --printer TYPE [--stock N] [--paper letter|a4]\n"
     "                        [--sheet NAME[,DX,DY]] -o OUT.pdf\n"
-    "  FILE.PRN   the printer file (default LPT1.PRN)\n"
+    "  FILE.PRN   the printer file (default LPT1.PRN; - for standard input)\n"
     "  --printer  0 epson, 1 brother, 2 tandy, 3 toshiba (number or name)\n"
     "  --stock    labels: 0 mailing, 1 3.5-inch disk, 2 5.25-inch disk label;\n"
     "             one page per label (without it: report paper)\n"
@@ -121,6 +121,16 @@
     return true;
 }
 
+// Reads the printer file from standard input, up to its end.
+bool read_stdin(std::string& out) {
+    char buf[65536];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) out.append(buf, n);
+    // fread gives 0 at the end and on an error alike; ferror tells them apart.
+    if (std::ferror(stdin)) return zdb_fail("standard input: cannot read"), false;
+    return true;
+}
+
 }  // namespace
 
 int zdb_render(int argc, char** argv) {
@@ -130,10 +140,16 @@
     // Fills the drive table that zdb_dos_path needs. No engine is started, as this verb opens no
     // database.
     dos_init_drives();
-    std::string input;
-    if (!zdb_dos_path(o.input, ZdbPathKind::file, input)) return 2;
     std::string job, pdf, error;
-    if (!read_input(input, o.input, job)) return 2;
+    if (o.input == "-") {
+        if (!read_stdin(job)) return 2;
+        // From here on the input is only named in messages.
+        o.input = "standard input";
+    } else {
+        std::string input;
+        if (!zdb_dos_path(o.input, ZdbPathKind::file, input)) return 2;
+        if (!read_input(input, o.input, job)) return 2;
+    }
     // The pointer looks into job's own storage, so job must stay unchanged until the rendering is
     // done.
     const auto* bytes = reinterpret_cast<const uint8_t*>(job.data());
